On systems with a double-byte ANSI code page such as Shift-JIS, the default application name comes out truncated or empty when a character in the executable's name has a second byte equal to a backslash. It should be the full base name, because message boxes use it as their caption.

InitModule takes the module path as an ANSI string and looks for its last separator with find_last_of("\\/:"), which compares single bytes. In a double-byte code page, the second byte of a character can be 0x5C, the same value as a backslash. The search then stops in the middle of a character, and file starts after that character instead of after the real separator. When no name was given at construction, m_appName is cut from file, so it loses everything up to and including that character.

Take the Shift-JIS path C:\ followed by the character 0x95 0x5C and then .exe. Today slash is 4, file is ".exe", dot is 0, and the name is an empty string. With a search that respects characters, slash is 2, file holds the two-byte character followed by ".exe", dot is 2, and the name is that character. For C:\tools\app.exe, slash is 8 and the name is "app" both before and after.

I want a small helper that walks the path with CharNextA and remembers the last position that holds a backslash, a slash or a colon. CharNextA steps over a double-byte character as a unit, so its second byte is never tested. Fetching the path as wide characters would also avoid the ambiguity, but the name is kept as an ANSI string, so the result would need converting back. The search for the dot can stay as it is: 0x2E is below the range of second bytes in the Windows double-byte code pages. The helper returns npos when there is no separator, exactly as find_last_of does, so the existing npos check and any later arithmetic on slash keep their meaning.

A test should pin down that an ordinary path still gives the same base name. The failing case needs a process whose ANSI code page is double-byte and an executable with such a name, so it probably has to be checked on a system configured that way. An application constructed with an explicit name keeps it, since the path only supplies a name when m_appName is empty.

@@ -32,6 +32,18 @@
         path.resize(path.size() * 2);
     }
 }
+
+// The position of the last separator in path, or npos when it has none. In a double-byte code page
+// the second byte of a character can equal a backslash, so the search steps by whole characters.
+std::size_t LastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    const char* const begin = path.c_str();
+    for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':')
+            last = static_cast<std::size_t>(p - begin);
+    }
+    return last;
+}
 }  // namespace
 
 // clang-format off
@@ -58,8 +70,10 @@
     AfxSetInstanceHandle(hInstance);
 
     const std::string path = ModulePath(hInstance);
-    const std::size_t slash = path.find_last_of("\\/:");
+    const std::size_t slash = LastSeparator(path);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot, unlike a backslash, is never the second byte of a double-byte character, so a plain
+    // byte search finds it.
     const std::size_t dot = file.find_last_of('.');
     if (m_appName.empty())
         m_appName = dot == std::string::npos ? file : file.substr(0, dot);
